When a tagged file cannot be looked up again after a command, for example because access is denied, its old line silently stays in the list. Tell the user once per refresh how many tagged files were not updated and the first DOS error, so stale lines are not mistaken for current ones.

RefreshTagList rebuilds an entry's line from what the lookup finds, and a gone file goes through RemoveGoneEntry. Any other failure meets `if (result != platform::DosOk) continue;`, which drops the code. Keeping the entry is right, because such a failure does not show that the file is gone. The trouble is that the line on screen may then be out of date, and nothing distinguishes it from a line that has just been rebuilt.

I count these failures during the walk, keep the code of the first one, and report after the loop through MessageBox. A box inside the loop would interrupt the user once per file, which is unbearable when a whole folder has become unreadable. Marking the entry's line would alter its fixed columns. Writing on the notice row is quieter, but the code that runs the command probably repaints that row, so the text could vanish unread. Different failures may have different codes, so the message gives only the first, which is usually enough to point at the cause.

Suppose three files are tagged, and two of them sit in a folder that now refuses access, so their lookups return 5. Under the present lines the third gets a fresh line, the other two keep their old ones, and the user sees no message. Under the new lines the list ends up the same, and the box says "2 tagged files not updated: DOS error 5". With one such file it says "1 tagged file not updated: DOS error 5". With no failures no box appears.

A failed entry stays in the list, so the path for an emptied list should not be able to hide a pending report. MessageBox probably waits for a key, so any test that provokes a failed lookup may need to supply one. It also still has to be checked that the caller repaints the area under the box. Tests should pin the singular and plural texts, the first code winning when two differ, the unchanged lines of failed entries, and silence when every lookup succeeds or finds the file gone.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "browser/frame.hpp"
@@ -42,9 +43,21 @@
     }
 }
 
+// Tells how many tagged files kept an old line because their lookup failed, and why the
+// first one did: one box for the whole walk, none when every lookup gave an answer.
+void ReportFailedLookups(int failures, int firstError) {
+    if (failures == 0) return;
+    std::string message = std::to_string(failures);
+    message += failures == 1 ? " tagged file" : " tagged files";
+    message += " not updated: DOS error " + std::to_string(firstError);
+    MessageBox(message);
+}
+
 }  // namespace
 
 void RefreshTagList() {
+    int failures = 0;
+    int firstError = platform::DosOk;
     for (FileEntry* entry = FirstEntry; entry != nullptr; entry = entry->Next) {
         if (!IsTagged(entry)) continue;
         platform::FindRecord found;
@@ -56,8 +69,13 @@
             RemoveGoneEntry(entry);
             continue;
         }
-        if (result != platform::DosOk) continue;
+        if (result != platform::DosOk) {
+            if (failures == 0) firstError = result;
+            ++failures;
+            continue;
+        }
         // TotalBytes keeps the size the search counted, even when the file grew.
         entry->Line = FormatEntryLine(found.Name(), found.Size(), found.Time(), found.Attr());
     }
+    ReportFailedLookups(failures, firstError);
 }
